The endpoint test in the eBay keys tests gives TradingUrl and SignInUrl the same address in every row. A mix-up of the two settings, or a refusal of one that also discards the other, would therefore pass unnoticed. Please cover the two settings separately: different addresses, one accepted beside one refused, one absent, and one left empty. Each row should pin which address is in force and which setting is reported on stderr. Also show that a call reaches the server named by TradingUrl whatever becomes of SignInUrl. The existing checks must stay as strict as they are.

The loop in EndpointsMustBeHttpsOrLoopbackHttp writes one settings text per row and puts `c.url` into both TradingUrl and SignInUrl. Its comment says so openly: each row tests the two together, and a refused address must produce two messages. That is a compact way to test the rule for a single address, but it says nothing about how the two settings relate to each other.

The gap is easiest to see with a wrong implementation in mind. Suppose LoadKeys read the TradingUrl key for both values. In an accepted row, TradingUrl() and SignInUrl() are both expected to equal `c.url`, and they would. In a refused row both are expected to be their defaults, and they would be that too. The loop cannot tell this mistake from correct behaviour.

The same holds for a second mistake, in which a refused TradingUrl makes the module drop SignInUrl as well. With one shared address the two verdicts always agree, so the case where they differ never arises. DefaultsWithoutSettings does not help here, because it leaves out both addresses and so also treats the pair alike.

This matters to a user because the two addresses serve different steps: one is the endpoint of the Trading calls, the other the sign-in page. Someone who mistypes one of them should keep the other and should get a message that names the wrong one. The header of TDMApi says that the settings are set on the session one by one, so separate treatment is the documented intent, and the tests should hold it.

I want a table of pairs, where each row holds an optional address per setting and says for each whether it is refused. An absent setting has to differ from an empty one. With an empty address the setting is still written into the file, whereas without a value its line is missing altogether. A std::optional expresses that directly, as the first test's table already does for the settings file itself.

I considered giving the existing loop a second address column instead. That would make every row about the form of an address carry an unrelated partner, and its reader would have to work out which half of the row matters. Keeping the existing loop for the rule and adding a separate test for independence leaves each table with one question to answer.

Four tests now need nearly the same settings text, so I build it in a small helper, EndpointSettings, which writes the four complete keys and then only the settings that have a value. The existing loop passes `c.url` twice and gets the same text as before, character for character. DefaultsWithoutSettings passes no value twice, which also yields its present text.

The stderr checks go into a second helper, ExpectRefusals, which takes one flag per setting. It expects as many line breaks as there are refused settings, and it expects "TradingUrl=" and "SignInUrl=" to occur exactly when their own setting is refused. When neither is refused, it still requires the captured text to be empty, so a stray message without a line break would not slip through.

For the existing loop this loosens nothing. An accepted row passes false twice and still demands an empty text. A refused row passes true twice and still demands two line breaks and both names. What the helper adds is the negative side, which only shows its worth when exactly one setting is refused: the setting that was taken must not be named.

Take the row where TradingUrl is the plain http address of a remote host and SignInUrl is the http address of localhost on port 1234. Today no row of the loop can hold this pair, since there is only `c.url`. In the new test it expects TradingUrl() to be kDefaultTradingUrl, SignInUrl() to be the localhost address, one line break on stderr, "TradingUrl=" present and "SignInUrl=" absent. An implementation that discards both settings fails at SignInUrl().

Take next the row where both addresses are accepted but differ: the https sandbox address for TradingUrl and the localhost one for SignInUrl. Each accessor has to return its own address, and stderr stays empty. This is the row that catches the crossed keys described above. Its counterpart with two different refused addresses expects both defaults and two lines.

The empty address deserves rows of its own. The existing checks already treat it as refused, while DefaultsWithoutSettings shows that an absent setting is silent. So an empty TradingUrl beside an absent SignInUrl must give the defaults for both but only one line, and that line names TradingUrl. A reader that confused absent with empty would give either no line or two.

A property on the session is still only a stored text, so I also want one test in which a call follows it. It loads the fake server's address as TradingUrl and combines it with an absent, an accepted and a refused SignInUrl. GetUser for "kaeufer_1" with the alpha account's token must then succeed, and the server must count exactly one request each time. I make no call with a refused TradingUrl, because the default in force then is the real service, which a test must not contact.

Both new loops create a fresh ApiTestEnv per row, so no address or request count carries over from the row before, and each sets a trace, since a failure inside ExpectRefusals would otherwise not say which row it belongs to. LoadKeys is expected to answer "" throughout, because a refused address is not a missing key. The comment at the top of the file should also say that each address is judged by itself, as that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The application's eBay keys come from the settings file's [eBay] section: empty or placeholder keys give the
-// missing-keys line, endpoint addresses are taken only when https (or http to this machine), and the file is
-// never written.
+// missing-keys line, each endpoint address is taken only when it is https (or http to this machine), whatever
+// becomes of the other one, and the file is never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 std::string MissingLine(const std::string& settings_file) {
   return "eBay-Zugangsdaten fehlen: AppID, DevID, CertID und RuName im Abschnitt [eBay] von »" + settings_file +
          "« eintragen.";
+}
+
+// A settings file with complete keys and the given endpoint addresses. Without a value the setting
+// is left out, which is not the same as an empty address.
+std::string EndpointSettings(const std::optional<std::string>& trading_url,
+                             const std::optional<std::string>& sign_in_url) {
+  std::string text = "[eBay]\nAppID=a\nDevID=d\nCertID=c\nRuName=r\n";
+  if (trading_url) text += "TradingUrl=" + *trading_url + "\n";
+  if (sign_in_url) text += "SignInUrl=" + *sign_in_url + "\n";
+  return text;
+}
+
+// Checks what LoadKeys wrote to stderr: one line for each refused setting, which names that setting
+// and not the other one, and nothing at all when none is refused.
+void ExpectRefusals(const std::string& err, bool trading_refused, bool sign_in_refused) {
+  const int lines = (trading_refused ? 1 : 0) + (sign_in_refused ? 1 : 0);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), lines) << err;
+  EXPECT_EQ(err.find("TradingUrl=") != std::string::npos, trading_refused) << err;
+  EXPECT_EQ(err.find("SignInUrl=") != std::string::npos, sign_in_refused) << err;
+  if (lines == 0) {
+    EXPECT_EQ(err, "");
+  }
 }
 
 // One empty, absent or placeholder key is enough for the line. Each row checks what LoadKeys
@@ -124,9 +146,8 @@
     ApiTestEnv env;
     ::testing::internal::CaptureStderr();
     // Both settings get the same address, so each row tests the two together and a refused address
-    // must produce two messages.
-    const std::string line = env.LoadKeys(
-        "[eBay]\nAppID=a\nDevID=d\nCertID=c\nRuName=r\nTradingUrl=" + c.url + "\nSignInUrl=" + c.url + "\n");
+    // must produce two messages. EachEndpointSettingIsJudgedOnItsOwn gives them different ones.
+    const std::string line = env.LoadKeys(EndpointSettings(c.url, c.url));
     const std::string err = ::testing::internal::GetCapturedStderr();
     // A refused address does not count as a missing key, so LoadKeys still reports nothing.
     EXPECT_EQ(line, "");
@@ -134,15 +155,58 @@
     if (c.accepted) {
       EXPECT_EQ(env.api->eBaySession().TradingUrl(), c.url);
       EXPECT_EQ(env.api->SignInUrl(), c.url);
-      EXPECT_EQ(err, "");
     } else {
-      // Ignored: the defaults stay, one line for each of the two settings.
+      // Ignored: the defaults stay.
       EXPECT_EQ(env.api->eBaySession().TradingUrl(), kDefaultTradingUrl);
       EXPECT_EQ(env.api->SignInUrl(), kDefaultSignInUrl);
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
-      EXPECT_NE(err.find("TradingUrl="), std::string::npos) << err;
-      EXPECT_NE(err.find("SignInUrl="), std::string::npos) << err;
     }
+    // Silence for an accepted address, one line for each of the two settings for a refused one.
+    ExpectRefusals(err, !c.accepted, !c.accepted);
+  }
+}
+
+// The two settings get different addresses, so a row fails when they are mixed up or when the
+// verdict on one of them also decides about the other.
+TEST(EbayKeys, EachEndpointSettingIsJudgedOnItsOwn) {
+  const std::string good_trading = "https://api.sandbox.ebay.com/ws/api.dll";
+  const std::string good_sign_in = "http://localhost:1234/ws/api.dll";
+  const std::string bad_trading = "http://api.ebay.com/ws/api.dll";
+  const std::string bad_sign_in = "ftp://127.0.0.1/ws/api.dll";
+  const std::string default_trading(kDefaultTradingUrl);
+  const std::string default_sign_in(kDefaultSignInUrl);
+  struct Case {
+    const char* name;
+    std::optional<std::string> trading_url;  // none: the setting is absent
+    std::optional<std::string> sign_in_url;  // none: the setting is absent
+    bool trading_refused;
+    bool sign_in_refused;
+  };
+  const Case cases[] = {
+      {"both accepted", good_trading, good_sign_in, false, false},
+      {"TradingUrl refused", bad_trading, good_sign_in, true, false},
+      {"SignInUrl refused", good_trading, bad_sign_in, false, true},
+      {"both refused", bad_trading, bad_sign_in, true, true},
+      {"TradingUrl alone, accepted", good_trading, std::nullopt, false, false},
+      {"TradingUrl alone, refused", bad_trading, std::nullopt, true, false},
+      {"SignInUrl alone, accepted", std::nullopt, good_sign_in, false, false},
+      {"SignInUrl alone, refused", std::nullopt, bad_sign_in, false, true},
+      // An empty address is refused with a line, an absent one is not mentioned.
+      {"TradingUrl empty", "", good_sign_in, true, false},
+      {"SignInUrl empty", good_trading, "", false, true},
+      {"TradingUrl empty, SignInUrl absent", "", std::nullopt, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiTestEnv env;
+    ::testing::internal::CaptureStderr();
+    const std::string line = env.LoadKeys(EndpointSettings(c.trading_url, c.sign_in_url));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(env.api->eBaySession().TradingUrl(),
+              c.trading_refused ? default_trading : c.trading_url.value_or(default_trading));
+    EXPECT_EQ(env.api->SignInUrl(),
+              c.sign_in_refused ? default_sign_in : c.sign_in_url.value_or(default_sign_in));
+    ExpectRefusals(err, c.trading_refused, c.sign_in_refused);
   }
 }
 
@@ -151,12 +215,39 @@
 TEST(EbayKeys, DefaultsWithoutSettings) {
   ApiTestEnv env;
   ::testing::internal::CaptureStderr();
-  env.LoadKeys("[eBay]\nAppID=a\nDevID=d\nCertID=c\nRuName=r\n");
+  EXPECT_EQ(env.LoadKeys(EndpointSettings(std::nullopt, std::nullopt)), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The addresses are spelled out instead of using kDefaultTradingUrl and kDefaultSignInUrl, so a
   // changed constant fails here.
   EXPECT_EQ(env.api->eBaySession().TradingUrl(), "https://api.ebay.com/ws/api.dll");
   EXPECT_EQ(env.api->SignInUrl(), "https://signin.ebay.de/ws/eBayISAPI.dll");
+}
+
+// The address from the settings file is the one a call uses, whatever becomes of SignInUrl. A
+// refused TradingUrl is not called here: the default then in force is the real service.
+TEST(EbayKeys, CallsGoToTheAcceptedTradingUrl) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> sign_in_url;
+    bool sign_in_refused;
+  };
+  const Case cases[] = {
+      {"SignInUrl absent", std::nullopt, false},
+      {"SignInUrl accepted", "http://localhost:1234/ws/api.dll", false},
+      {"SignInUrl refused", "ftp://127.0.0.1/ws/api.dll", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApiTestEnv env;
+    ::testing::internal::CaptureStderr();
+    const std::string line = env.LoadKeys(EndpointSettings(env.server.TradingUrl(), c.sign_in_url));
+    ExpectRefusals(::testing::internal::GetCapturedStderr(), false, c.sign_in_refused);
+    EXPECT_EQ(line, "");
+    env.api->eBaySession().SetToken(ebay::testing::kAlphaAccount.token);
+    env.api->eBayUsers().GetUser().Request()->UserID()->SetValue("kaeufer_1");
+    EXPECT_TRUE(env.api->eBayUsers().Call());
+    EXPECT_EQ(env.server.Requests().size(), 1u);
+  }
 }
 
 TEST(EbayKeys, HostOfAnAddress) {
